The report preview shows its pages one under the other, but its toolbar only prints, saves, closes, fits and zooms. A reader of a long report cannot see which page is in view, how many there are, or go straight to one.

Give the preview a bar under the pages with the current page number, the page count, a box for typing a page number, and First, Previous, Next and Last (Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End). It must keep up with a report still being laid out and stay usable while the toolbar waits. The keyboard still starts on the pages.

The preview puts every page into one scrolling `ReportPageView`, and the toolbar above it handles printing, saving, closing, the two fit modes and zoom. Nothing in the window says which page is in view or, once the layout has ended, how many there are. On a report of several hundred pages scrolling is the only way to travel, and it gives no number.

The view already has what is needed. `currentPage()` returns the page at the top of the view, counted from 0, and `showPage()` moves to a page. As it is a `QAbstractScrollArea`, its vertical scroll bar also announces every movement. What is missing is a set of controls in the preview that connects these, so no change to the view is required.

My first thought is to add the controls to `m_bar`, but two things speak against it. That toolbar is disabled while the preview waits for the layout, prints or saves, and those are the moments when a reader has time to look through the pages. It also has to hold the layout progress label, so more controls could push entries into its overflow menu on a narrow screen. A separate bar under the view avoids both, at the cost of a strip of height. Since `m_bar` is still the one being disabled, the waiting code keeps its behaviour, and only its comments need to say which bar waits.

The bar becomes a small `PageBar` class derived from `QToolBar`, local to this source file. It owns the number box, the count label and the four actions. `followLayout()` has to reach it later, so the bar carries an object name and `PageBar::of()` finds it among the preview's direct children. The class declares no `Q_OBJECT`, so the lookup asks for a `QToolBar` of that name and casts the result. That is safe because only `PageBar` sets the name. The gain is that the public class stays exactly as its users know it.

The page count must agree with what the view has taken in. If the bar read `m_report.pages.size()` on every scroll, a running layout could already have added pages that the view does not know about. I therefore hand the bar a count through `setPages()`: once in the constructor from `m_pagesSeen`, and again in `followLayout()` right after `pagesAdded()`. Relying on the scroll bar's `rangeChanged` alone is not enough either. When a first small page arrives in an empty view, the range can stay at 0 to 0, and the signal never fires.

Numbers need care, because the view counts from 0 and people count from 1. Take a report of 12 pages with the fourth at the top, so `currentPage()` is 3. At present the reader sees no number at all. With the bar, the box reads 4 and the label reads "of 12". Next calls `goTo(5)`, which calls `showPage(4)`. Previous calls `goTo(3)`, which calls `showPage(2)`. `goTo()` bounds the number between 1 and the count, so Previous from partway down page 1 returns to the top of page 1.

Updating the box must not move the view. If a reader scrolls halfway into page 5 and the box changes from 4 to 5, an ordinary `valueChanged` would call `goTo(5)` and jerk the view back to the top of that page. A `QSignalBlocker` around each programmatic change of the box prevents this loop, so only a number entered or stepped by the reader leads to `showPage()`.

Typing brings two further problems. With the default keyboard tracking, typing 12 would first go to page 1 and then to page 12, so I turn tracking off and the jump waits until the entry is finished. The second problem is a page that arrives while the number is being typed, because `setValue()` rewrites the text even when the value is the same. `refresh()` therefore writes the box only when the page at the top differs from the box's value, and a half-typed number survives the arrival of new pages.

The range of the box is set only in `setPages()`, not in `refresh()`. Setting a range resets the spin box's button state, so doing it on each scroll would stop the repeat when a reader holds an arrow of the box down. The range changes only with the page count anyway, so `setPages()` is its natural place.

Enabling the steps needs more than the page number. First and Previous are enabled whenever the scroll bar is above its minimum, which includes being partway down page 1. Next and Last need a page after the current one and some room left to scroll. Without the first condition, pressing Next halfway down the last page would scroll back up to the top of that page. Without the second, Next would stay enabled at a small zoom when the last pages are all visible and nothing can move.

At such a small zoom the last page may never reach the top of the view. Entering 12 can then leave page 10 at the top, and the box shows 10, because it always names the page at the top. `goTo()` calls `refresh()` after moving, so the box is corrected even when the scroll position did not change. How `showPage()` positions the last page in the fit mode is probably close to its top, but that still has to be checked on screen.

An empty report is a real state here, because a running layout can open the preview before its first page is complete. With 0 pages the box shows 0, the label says "of 0" and the whole bar is disabled, so `goTo()` is never asked to bound a number between 1 and 0. When `followLayout()` finds the first page, the box changes to 1, the label to "of 1", and the bar is enabled.

The number box introduces a focus question. It is a widget that accepts typing, and a dialog without a chosen focus widget gives the keyboard to a suitable child by itself. I call `m_view->setFocus()` in the constructor, so the arrow and page keys scroll the report as soon as it opens. The four shortcuts all use Ctrl, which leaves plain PgUp and PgDown to the view.

Tests that build a preview, call `followLayout()` and compare `layoutText()` should be unaffected, since that label stays in `m_bar` with its text. New tests should look up the box and the label, and check 0 and "of 0" before any page, then the numbers after pages are added and `followLayout()` runs. They should also set the box to a number and compare `currentPage()`, scroll partway and confirm that the position stays, and check that Next is disabled on the last page. One more test should check that the page bar is enabled while a save waits for the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a ReportPageView with a toolbar for Print, Save, Close, the two fit
- * modes and zoom. While the report is not yet whole, a timer polls its page count and layout
- * state: it feeds new pages to the view, updates a progress label, and enables Print and Save only
+ * modes and zoom, and under the pages a page bar that says which page is in view and goes to any
+ * other. While the report is not yet whole, a timer polls its page count and layout state: it
+ * feeds new pages to the view and the page bar, updates a progress label, and enables Print and Save only
  * once the state is Whole. A Stopped layout rejects the dialog. printTo and saveTo first wait for
  * the layout to end in a nested event loop, then run the painter or exporter through runOffThread
  * with the toolbar disabled; failures are reported through Dialogs.
@@ -18,8 +19,12 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +38,123 @@
 namespace {
 
 constexpr int kFollowMs = 200;  // how often a report being laid out is looked at
+
+const QString kPageBar = QStringLiteral("PageBar");  // the object name the page bar is found by
+
+// The bar under the pages: the number of the page at the top of the view (from 1), how many pages
+// there are, and the ways to another page. It is a bar of its own, so it stays in use while the
+// toolbar waits for the layout, a print or a save.
+class PageBar : public QToolBar {
+public:
+    PageBar(ReportPageView *view, QWidget *parent);
+
+    // The page bar of a preview. The class has no Q_OBJECT, so it is looked up as a QToolBar; only
+    // a PageBar bears the name.
+    static PageBar *of(const ReportPreview &preview)
+    {
+        return static_cast<PageBar *>(preview.findChild<QToolBar *>(kPageBar, Qt::FindDirectChildrenOnly));
+    }
+    // Takes in how many pages the view has now.
+    void setPages(int pages);
+
+private:
+    QAction *addStep(const QString &text, const QString &keys, void (PageBar::*step)());
+    // The view counts its pages from 0, goTo from 1.
+    void firstPage() { goTo(1); }
+    void previousPage() { goTo(m_view->currentPage()); }
+    void nextPage() { goTo(m_view->currentPage() + 2); }
+    void lastPage() { goTo(m_pages); }
+    void goTo(int number);
+    // Shows where the view is, and offers the steps that lead somewhere from there.
+    void refresh();
+
+    ReportPageView *m_view;
+    int m_pages = 0;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QSpinBox *m_number = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+PageBar::PageBar(ReportPageView *view, QWidget *parent) : QToolBar(parent), m_view(view)
+{
+    setObjectName(kPageBar);
+    m_first = addStep(QStringLiteral("First"), QStringLiteral("Ctrl+Home"), &PageBar::firstPage);
+    m_previous = addStep(QStringLiteral("Previous"), QStringLiteral("Ctrl+PgUp"), &PageBar::previousPage);
+    addSeparator();
+    addWidget(new QLabel(QStringLiteral("Page"), this));
+    m_number = new QSpinBox(this);
+    m_number->setObjectName(QStringLiteral("PageNumber"));
+    // A typed 12 goes to page 12 once the entry is finished, not to page 1 on the way.
+    m_number->setKeyboardTracking(false);
+    connectGuarded(m_number, qOverload<int>(&QSpinBox::valueChanged), this, &PageBar::goTo);
+    addWidget(m_number);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("PageCount"));
+    addWidget(m_count);
+    addSeparator();
+    m_next = addStep(QStringLiteral("Next"), QStringLiteral("Ctrl+PgDown"), &PageBar::nextPage);
+    m_last = addStep(QStringLiteral("Last"), QStringLiteral("Ctrl+End"), &PageBar::lastPage);
+    // Scrolling moves the value; zooming and resizing change the range.
+    const QScrollBar *slider = m_view->verticalScrollBar();
+    connectGuarded(slider, &QScrollBar::valueChanged, this, &PageBar::refresh);
+    connectGuarded(slider, &QScrollBar::rangeChanged, this, &PageBar::refresh);
+}
+
+QAction *PageBar::addStep(const QString &text, const QString &keys, void (PageBar::*step)())
+{
+    QAction *action = addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    action->setToolTip(QStringLiteral("%1 page (%2)").arg(text, keys));
+    connectGuarded(action, &QAction::triggered, this, step);
+    return action;
+}
+
+void PageBar::setPages(int pages)
+{
+    m_pages = pages;
+    {
+        const QSignalBlocker quiet(m_number);
+        // Without a page the box shows 0.
+        m_number->setRange(qMin(1, pages), pages);
+    }
+    // The box is as wide as its largest number needs.
+    m_number->updateGeometry();
+    m_count->setText(QStringLiteral("of %1").arg(pages));
+    setEnabled(pages > 0);
+    refresh();
+}
+
+void PageBar::goTo(int number)
+{
+    m_view->showPage(qBound(1, number, m_pages) - 1);
+    // The view may not have moved (it was at its end already): the box still has to show the page
+    // that is at the top.
+    refresh();
+}
+
+void PageBar::refresh()
+{
+    const int number = qMin(m_view->currentPage() + 1, m_pages);
+    // Only a number that changed is written, so one being typed survives the pages that arrive
+    // meanwhile.
+    if (m_number->value() != number) {
+        // Showing where the view is must not scroll it to the top of that page.
+        const QSignalBlocker quiet(m_number);
+        m_number->setValue(number);
+    }
+    const QScrollBar *slider = m_view->verticalScrollBar();
+    const bool back = slider->value() > slider->minimum();
+    // On the last page a step forward would lead back to its top, and at the end of the view
+    // nowhere.
+    const bool forward = number < m_pages && slider->value() < slider->maximum();
+    m_first->setEnabled(back);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
+}
 
 }  // namespace
 
@@ -67,6 +189,10 @@
     connectGuarded(m_bar->addAction(QStringLiteral("Zoom In")), &QAction::triggered, m_view, &ReportPageView::zoomIn);
     connectGuarded(m_bar->addAction(QStringLiteral("Zoom Out")), &QAction::triggered, m_view, &ReportPageView::zoomOut);
     layout->addWidget(m_view);
+    auto *pageBar = new PageBar(m_view, this);
+    layout->addWidget(pageBar);
+    // The keyboard scrolls the pages from the start, rather than editing the page number.
+    m_view->setFocus();
     // Only a report that is still incomplete gets the label and the polling timer.
     if (!report.pages.whole()) {
         m_layoutLabel = new QLabel(this);
@@ -84,6 +210,7 @@
     // This baseline means the first poll calls pagesAdded only if pages arrived after
     // construction.
     m_pagesSeen = report.pages.size();
+    pageBar->setPages(int(m_pagesSeen));
     PrintAction->setEnabled(report.pages.whole());
     SaveAction->setEnabled(report.pages.whole());
     // Without a window manager "maximised" means nothing: the preview takes the screen's room
@@ -111,6 +238,8 @@
     if (pages != m_pagesSeen) {
         m_pagesSeen = pages;
         m_view->pagesAdded();
+        // After the view, so the bar never offers a page the view has not taken in.
+        PageBar::of(*this)->setPages(int(pages));
     }
     const ReportPages::Layout state = m_report.pages.layout();
     PrintAction->setEnabled(state == ReportPages::Layout::Whole);
@@ -139,7 +268,7 @@
     // below.
     if (m_report.pages.layout() == ReportPages::Layout::Running) {
         // The window thread turns meanwhile (the courts, the pages coming into view); the toolbar
-        // waits.
+        // waits, while the page bar goes on through the pages there are.
         m_bar->setEnabled(false);
         // The guard re-enables the toolbar however this block is left.
         const auto released = qScopeGuard([this] { m_bar->setEnabled(true); });
@@ -164,7 +293,8 @@
 {
     if (!waitUntilWhole())
         return false;
-    // The toolbar waits while the print runs (the window thread goes on meanwhile).
+    // The toolbar waits while the print runs (the window thread goes on meanwhile, and the page
+    // bar with it).
     m_bar->setEnabled(false);
     const auto released = qScopeGuard([this] { m_bar->setEnabled(true); });
     bool ok = false;
@@ -195,7 +325,8 @@
         m_dialogs.warning(QStringLiteral("Unknown file type: ") + fileName);
         return false;
     }
-    // The toolbar waits while the save runs (the window thread goes on meanwhile).
+    // The toolbar waits while the save runs (the window thread goes on meanwhile, and the page
+    // bar with it).
     m_bar->setEnabled(false);
     const auto released = qScopeGuard([this] { m_bar->setEnabled(true); });
     QString error;
